ReadTextLine treats a failed read exactly like the end of the file. If the disk or network share fails halfway through a table file, the caller sees a normal finish and carries on with part of the data. A read failure should raise EInOutError with the file name and the system's reason, and leave the file closed. Reading up to a genuine end of file should work as it does now.

ReadTextLine refills its buffer with std::fread and leaves the loop when the count is zero. The comment there admits that zero covers both end of file and a read error, yet nothing asks the stream which of the two happened. A caller that loops on `while (ReadTextLine(f, line))`, as the text-read benchmark does, therefore cannot tell a truncated read from a complete one. For an import that is the worst outcome, because missing rows look like rows that never existed.

Take a 3,000,000-byte table file and a buffer of 1,048,576 bytes, where the second fread fails with EIO and delivers nothing. At present f.end becomes 0 and the loop breaks, just as it would after the last byte. The text gathered for the current line is then probably handed out as a final line without a line end, so the caller may even get half a record. With the new code the same call raises EInOutError with the text "tmvscab.fex: Input/output error", if that is the name the file was opened under and the system words EIO that way. For an intact file holding "a\nb\n", the refill after the last byte returns zero with no error set, so the loop breaks as before.

I check std::ferror after each fread, not just when the count is zero. A read can deliver some bytes and still fail, and at that moment errno still belongs to the failure. The cost is that lines in such a partial block are not delivered before the exception, which is acceptable because the file cannot be read completely anyway. Returning false and leaving callers to query the stream would keep the signature too, but every existing loop would stay wrong until someone changed it. EInOutError is already the type for a failed read, write or close, so it fits without a new contract.

The exception also jumps over the CloseTextRead that normally follows such a loop, and TTextFile has no destructor, so the FILE handle would leak in callers without their own cleanup. For that reason the refill closes the file itself before raising. CloseTextRead can raise EInOutError as well, so I save the reason first and swallow a close failure at this point: the read error is the cause worth reporting. Afterwards f.file should be null, so another ReadTextLine returns false, and a later CloseTextRead should find nothing to close. Whether each import path lets the exception stop the table, or catches it and continues, still has to be checked.

A test needs a stream whose read fails. One way is to open a regular file through OpenTextRead and then replace f.file, after closing it, with a stream opened for writing only. It should expect EInOutError, the file name in the message and a null f.file. Next to it, an empty file and a file without a final LF should still read without an exception.

@@ -27,6 +27,25 @@
 std::string Copy(const std::string& s, size_t index1, size_t count) {
   if (index1 < 1 || index1 > s.size()) return {};
   return s.substr(index1 - 1, count);
+}
+
+// Reads the next block into the buffer; false at the end of the file. A failed read raises
+// EInOutError, even when it delivered some bytes first: the rest of the file is missing, and the
+// caller must not take that for its end.
+bool FillBuffer(TTextFile& f) {
+  f.pos = 0;
+  f.end = std::fread(f.buffer.data(), 1, f.buffer.size(), f.file);
+  if (std::ferror(f.file)) {
+    const std::string reason = std::strerror(errno);
+    // The exception skips the caller's CloseTextRead, so the file is closed here.
+    try {
+      CloseTextRead(f);
+    } catch (const EInOutError&) {
+      // The failed read is the cause to report, not the close after it.
+    }
+    throw EInOutError(f.name + ": " + reason);
+  }
+  return f.end != 0;
 }
 
 }  // namespace
@@ -57,12 +76,8 @@
   if (!f.file) return false;
   bool gotAny = false;
   for (;;) {
-    if (f.pos == f.end) {
-      f.pos = 0;
-      f.end = std::fread(f.buffer.data(), 1, f.buffer.size(), f.file);
-      // Zero covers both end of file and a read error.
-      if (f.end == 0) break;
-    }
+    // Only the end of the file leaves the loop here; a failed read raises EInOutError.
+    if (f.pos == f.end && !FillBuffer(f)) break;
     const char* start = f.buffer.data() + f.pos;
     const size_t avail = f.end - f.pos;
     const void* nl = std::memchr(start, '\n', avail);
